The JSON that a tape session gives a program still leaves much to be parsed out of texts meant for people. The size of a mesh comes only inside a sentence, the digest and path of a noted file come as one text, the values of a session are told only by position, and a call on a snapshot does not name its node separately. When an object appears, its snapshot time, its snapshot flag and the number of what it belongs to are missing. Programs should get these as separate named fields. Existing fields and their order, and the lines for people, must stay as they are.

`JsonOf` serves programs, yet several of its fields are made for a person. The clearest case is a mesh record: `object["mesh"]` takes the result of `MeshContentText`, the same function that `Line` uses. A program that wants to know how large a mesh is has to take a sentence apart, including the choice between "vertex" and "vertices". That is fragile for the program, and it also means that the wording for people cannot be changed freely.

Facts about objects have a different problem, because there the information is lost. `FactsJson` writes `object`, `name`, `hostName` and `of`, and stops there. `ObjectFacts` also has `seconds`, for a snapshot that is out, and `isSnapshot`, for a node, and neither reaches the output. In addition, `of` is written through `names.NameOf` only. If two nodes are both called Hand, a snapshot of either says that it is of "Hand", and a program cannot tell which one is meant, although the tape knows the number.

Notes and sessions are told through `ValuesJson` alone, so a program knows their values only by position. For a note on a scene file, the second value is itself a compound: the digest, a blank, and the path. `NoteText` already uses `recorder::SceneOf` to take such a text apart for a person, but only for `kScene`. A program gets no such help, for that word or for the others that carry a digest.

The last gap is in `CallJson`. For a call on a snapshot, `name` is what `NameOf` gives for the snapshot, which is a phrase such as "snapshot 7 of Hand". Grouping calls by node therefore requires a program to cut the node's name out of that phrase, and a node name may well contain the word "of" itself. `names_.NodeOf` has the answer directly, as a number.

I want to extend the output and replace nothing. Turning `mesh` into an object, or `session` from its list of values into named ones, would be tidier, but any program that reads those keys today would break. So each existing key keeps its value and its place, and what is new goes behind the existing keys of the same object. A mesh gets `content`, a session gets `recording`, a note on a file gets `file`, a call on a snapshot gets `node`, and `appears` gets `ofObject` with `seconds` or `isSnapshot` where they apply.

For the mesh I separate counting from wording. `CountsOf` reads the record once and returns the mesh's text, its vertices, its faces and its texture vertices. `MeshContentText` then words those counts, and `MeshJson` puts them into fields. Keeping `MeshContentText(record)` and writing a second reader for the JSON would decode the whole mesh twice in `JsonOf`, and large meshes are exactly where that hurts. The mesh number must still be read ahead of the content, since the reader goes through the values in order, so that comment stays with the code it explains.

Take a mesh record with 8 vertices and 36 entries in its face list. Today the only thing told about it, beside the common fields, is `mesh`, a text that ends in ": 8 vertices, 12 faces". With the new code that text is the same to the letter, because it is built from the same two numbers, and `content` follows it with `vertices` 8, `faces` 12 and the count of texture vertices. The line for a person also goes through `CountsOf` and comes out unchanged.

For notes, the words matter. `opened`, `merged`, `saved` and `read` are about a digest and a path, while `scene` is about a digest and the bytes of the scene itself. `FileJson` therefore gives `path` for the first four and `bytes`, a count, for the last. I do not repeat the content of a travelling scene in a second field, since it can be large. A note with any other word, such as a step, gives null from `FileJson`, and `JsonOf` then leaves `file` out, so that a program can test for the key.

As an example, a note with the word "opened" and the text "ab12 walk scene.max" gives today a `note` with that word and that text, and the program has to know where to split. With the new code, `file` follows with `digest` "ab12" and `path` "walk scene.max". This relies on `SceneOf` splitting at the first blank, so that blanks in the path survive. A test should hold that down with a path that contains one.

The facts need some care about which field belongs to which object. `seconds` means something only for a snapshot, and `isSnapshot` only for a node. Writing both everywhere would give an owner or a listener a time of 0, which looks like a real time. So I ask `recorder::KindOf` for the kind that is part of the object's number and write only the field that applies. A helper's snapshot is probably acquired without a time and would then show whatever the tape holds for it, most likely 0. I accept that, because the field passes on what was recorded. `ofObject` is null exactly when `of` is null.

The five values of a session are a text, a whole number and three more texts, and `RecordingJson` reads them in that order. I read each in a statement of its own, because the reader moves on with every call and the order should be obvious to whoever touches this next. The keys are `began`, `interfaceVersion`, `platform`, `coreLibrary` and `recordedBy`.

For calls, I compare the result of `NodeOf` with the object itself. `NodeOf` gives the object back when it is no snapshot, and then there is nothing to add, because `object` and `name` already describe the node. When they differ, `node` holds the node's number and its name as two fields. It comes behind `thrown` or `answered`, so it also appears for a call that has no end record. The name is the one that stands at the place the teller has reached, just like `name` beside it.

In `JsonOf`, the row of `if` statements becomes a `switch` over `RecordKind`, since several kinds now write more than one field. It has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is introduced. An end record is told with its call and gives null today, but only after the common object has been built and discarded. I move that check to the top. The result is the same null, and the two end kinds remain in the `switch` only for completeness.

Tests should compare the existing keys and their order for one record of each kind, and then pin the new fields: the counts of a mesh, a snapshot's `seconds`, a node's `isSnapshot`, two nodes of one name that differ in `ofObject`, and a call on a snapshot with its `node`. They should also check what is absent: no `file` for a step, no `node` for a call on a node, no `seconds` for an owner. One thing still has to be checked outside this code, namely whether anything compares whole JSON objects instead of reading keys, since such a comparison would notice the extra fields.

@@ -6,6 +6,10 @@
  * JsonOf or IsAbout at that place, so that the names stand as they did there. The teller keeps a
  * reference to the session and pointers into its records, so the session must outlive it and keep
  * its records unchanged.
+ *
+ * In JSON, what a person would read out of a text stands in fields of its own as well: "content" of
+ * a mesh, "file" of a note on a scene file, "recording" of a session and "node" of a call on a
+ * snapshot. They come behind the older keys, which keep their values and their order.
  */
 #include "command/tape_print.h"
 
@@ -13,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "command/long_work.h"
 #include "command/output.h"
@@ -25,6 +30,22 @@
 using recorder::RecordKind;
 using recorder::ValueReader;
 using Json = nlohmann::ordered_json;
+
+// The values of a session's record by name, where ValuesJson has them by their place alone.
+Json RecordingJson(const recorder::Record& record) {
+    ValueReader values(record);
+    // Each value is read in a statement of its own, because the reader moves on with every one.
+    const std::string began(values.Text());
+    const int interfaceVersion = values.Whole();
+    const std::string platform(values.Text());
+    const std::string coreLibrary(values.Text());
+    const std::string recordedBy(values.Text());
+    return {{"began", began},
+            {"interfaceVersion", interfaceVersion},
+            {"platform", platform},
+            {"coreLibrary", coreLibrary},
+            {"recordedBy", recordedBy}};
+}
 
 std::string ValuesText(const recorder::Record& record, const recorder::ObjectNames& names) {
     ValueReader values(record);
@@ -47,15 +68,35 @@
     return list;
 }
 
-std::string MeshContentText(const recorder::Record& record) {
+// What is told of a mesh's content, for a person and for a program alike.
+struct MeshCounts {
+    std::string mesh;
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    std::size_t textureVertices = 0;
+};
+
+MeshCounts CountsOf(const recorder::Record& record) {
     ValueReader values(record);
     // The mesh number is read before its content because the reader goes through the values in
     // order.
     const std::string mesh = MeshText(values.Word());
     const TVL::CMesh content = values.MeshContent();
     // Faces are counted as every three entries of the face list, so 12 entries give 4 faces.
-    return mesh + ": " + Counted(content.vertices.size(), "vertex", "vertices") + ", " +
-           Counted(content.faces.size() / 3, "face");
+    return {mesh, content.vertices.size(), content.faces.size() / 3,
+            content.textureVertices.size()};
+}
+
+std::string MeshContentText(const MeshCounts& counts) {
+    return counts.mesh + ": " + Counted(counts.vertices, "vertex", "vertices") + ", " +
+           Counted(counts.faces, "face");
+}
+
+Json MeshJson(const MeshCounts& counts) {
+    return {{"mesh", counts.mesh},
+            {"vertices", counts.vertices},
+            {"faces", counts.faces},
+            {"textureVertices", counts.textureVertices}};
 }
 
 // Of a scene that travels along its digest and its size.
@@ -72,13 +113,40 @@
     return "# " + InTable(std::string(word)) + ' ' + InTable(text);
 }
 
+// Whether a note of that word is about a digest and the path of a file.
+bool IsOnFile(std::string_view word) {
+    return word == recorder::note::kOpened || word == recorder::note::kMerged ||
+           word == recorder::note::kSaved || word == recorder::note::kRead;
+}
+
+// The parts of what a note on a file is about; null of any other note.
+Json FileJson(const recorder::Record& record) {
+    const auto [word, about] = recorder::NoteOf(record);
+    const recorder::SceneTexts scene = recorder::SceneOf(about);
+    const std::string digest(scene.digest);
+    // A scene that travels along has no path. Its bytes are only counted here, since they can be
+    // many and stand in the note already.
+    if (word == recorder::note::kScene) return {{"digest", digest}, {"bytes", scene.rest.size()}};
+    if (IsOnFile(word)) return {{"digest", digest}, {"path", std::string(scene.rest)}};
+    return Json();
+}
+
 Json FactsJson(const recorder::Record& record, const recorder::ObjectNames& names) {
     const recorder::ObjectFacts facts = ValueReader(record).Facts();
+    const recorder::ObjectKind kind = recorder::KindOf(record.head.object);
     // An "of" of 0 is written as JSON null and is not looked up by name.
-    return {{"object", recorder::ObjectNames::ByNumber(record.head.object)},
-            {"name", std::string(facts.name)},
-            {"hostName", std::string(facts.hostName)},
-            {"of", facts.of == 0 ? Json(nullptr) : Json(names.NameOf(facts.of))}};
+    Json object = {{"object", recorder::ObjectNames::ByNumber(record.head.object)},
+                   {"name", std::string(facts.name)},
+                   {"hostName", std::string(facts.hostName)},
+                   {"of", facts.of == 0 ? Json(nullptr) : Json(names.NameOf(facts.of))}};
+    // Several objects can have one name, so the number says which of them "of" means.
+    object["ofObject"] =
+        facts.of == 0 ? Json(nullptr) : Json(recorder::ObjectNames::ByNumber(facts.of));
+    // The other facts are told only of the kinds for which they mean something: a time of 0 of an
+    // owner would look like a real one.
+    if (recorder::IsSnapshot(kind)) object["seconds"] = facts.seconds;
+    if (kind == recorder::ObjectKind::kNode) object["isSnapshot"] = facts.isSnapshot;
+    return object;
 }
 
 }  // namespace
@@ -169,7 +237,7 @@
     // text.
     if (record.head.kind == RecordKind::kCall) text = CallText(record);
     if (record.head.kind == RecordKind::kNote) text = NoteText(record);
-    if (record.head.kind == RecordKind::kMesh) text = MeshContentText(record);
+    if (record.head.kind == RecordKind::kMesh) text = MeshContentText(CountsOf(record));
     if (text.empty()) return text;
     std::ostringstream line;
     // The time is right-aligned in 9 columns, followed by two spaces, then two more spaces for
@@ -190,24 +258,56 @@
     if (end != nullptr)
         object[end->head.kind == RecordKind::kThrown ? "thrown" : "answered"] =
             ValuesJson(*end, names_);
+    // NodeOf gives the object itself back unless that is a snapshot, whose name is a phrase with
+    // the node's name in it. The node then stands beside it, by number and by name.
+    const recorder::ObjectId node = names_.NodeOf(call.head.object);
+    if (node != call.head.object) {
+        object["node"] = {{"object", recorder::ObjectNames::ByNumber(node)},
+                          {"name", names_.NameOf(node)}};
+    }
     return object;
 }
 
 Json SessionTeller::JsonOf(std::size_t place) const {
     const recorder::Record& record = session_.records[place];
+    // End records are told together with their calls, so on their own they give null, and callers
+    // skip them.
+    if (record.IsEnd()) return Json();
     const recorder::RecordHead& head = record.head;
     Json object = {{"call", head.call},
                    {"seconds", head.milliseconds / 1000.0},
                    {"thread", head.thread},
                    {"nesting", head.nesting}};
-    if (head.kind == RecordKind::kCall) object.update(CallJson(record));
-    if (head.kind == RecordKind::kNote) object["note"] = ValuesJson(record, names_);
-    if (head.kind == RecordKind::kMesh) object["mesh"] = MeshContentText(record);
-    if (head.kind == RecordKind::kSession) object["session"] = ValuesJson(record, names_);
-    if (head.kind == RecordKind::kObject) object["appears"] = FactsJson(record, names_);
-    // End records are told together with their calls, so on their own they give null, and callers
-    // skip them.
-    return record.IsEnd() ? Json() : object;
+    switch (head.kind) {
+        case RecordKind::kSession:
+            object["session"] = ValuesJson(record, names_);
+            object["recording"] = RecordingJson(record);
+            break;
+        case RecordKind::kCall:
+            object.update(CallJson(record));
+            break;
+        case RecordKind::kMesh: {
+            // Counted once for both, because the whole content is read for it.
+            const MeshCounts counts = CountsOf(record);
+            object["mesh"] = MeshContentText(counts);
+            object["content"] = MeshJson(counts);
+            break;
+        }
+        case RecordKind::kObject:
+            object["appears"] = FactsJson(record, names_);
+            break;
+        case RecordKind::kNote: {
+            object["note"] = ValuesJson(record, names_);
+            // Only a note on a file has this key.
+            const Json file = FileJson(record);
+            if (!file.is_null()) object["file"] = file;
+            break;
+        }
+        case RecordKind::kAnswer:
+        case RecordKind::kThrown:
+            break;  // given back as null above
+    }
+    return object;
 }
 
 bool SessionTeller::Mentions(const recorder::Record& record, const std::string& node) const {
